The shop save tests read back the thunders and the owned items, but not the best score or the acquired-item counter, and no saved item is ever worn. The background stock check also proves little, because storage already holds the same stock before the save starts. A save that loses one of these parts would pass.

Please make the background and ordering tests cover the best score, the counter and the worn flag, and make the background stock check depend on the save itself. Also cover background saves started one after another, one given no callback, and destroying the shop during a save.

The profile that the player hands to a background save has four parts that matter to the user: the owned items, the thunders, the best score and the counter of items ever acquired. The background test sets up only money and items, with `addMoney(500)` and three `addOwnedItem` calls. Its checks then read the owned names and the `"thunders"` value. If the save dropped the best score, or took it from the live player instead of from the snapshot, these checks would not notice.

The worn flag has a similar gap. The `names` helper appends `" worn"` for an equipped item, yet `makeItem` passes `false` for the equipped argument every time, and the expected list is `"owned 0"`, `"owned 1"`, `"owned 2"`. This catches a flag that wrongly becomes true. It cannot catch one that is lost, because a writer that always stored `false` would produce exactly the expected names.

The stock has a different problem. The fixture has to put the stock and the restock time in storage before the shop is created, because the shop loads them from there. The snapshot taken at the start of the background save therefore equals what is already stored. Reading the same stock back afterwards shows that nothing worse was written, but it does not show that the shop's part of the save ran at all.

For the profile I prefer to read the result back through a new `Player` on the same `prefs`, not through more `loadData` calls with literal keys. The test already knows the key `"thunders"`, but it would have to repeat the other key names and their stored types. A new `Player` loads the stored profile when it is constructed, and its getters give the best score, the counter and the items. This is also what the next launch of the game would see.

That reading belongs in the fixture as `expectStoredProfile`, since four tests need it with different values. It takes the money, the best score, the counter and the owned names. The counter is a separate argument because it is not the same as the number of owned items: a sale shortens the list, while the counter keeps its value. The existing direct check of `"thunders"` stays beside it, so the key itself remains pinned.

For the stock I add `forgetStoredShop`, which stores an empty list and the timestamp 1 once the shop has loaded. `expectStoredShop` then wants the given names and the restock time 1234. With storage emptied, only the save can bring the names and 1234 back. The call has to come after `makeShop()`, because otherwise the shop itself would load the empty stock, and the helper's comment says so.

`makeItem` gets a third parameter, `equipped`, which defaults to `false`. Calls with two arguments keep building the same item. The alternative is to call `setEquipped(true)` on an item after making it, but that needs a named variable wherever a worn item is wanted. `addOwnedItem` wears an item that is already flagged, so passing the flag at construction is enough to get a worn item into the profile.

In the background test the third owned item is now worn and the best score is 900 when the snapshot is taken. The main loop then calls `setHighscore(1000 + round)`, so the live score ends at 1049 after 50 rounds, and the live counter ends at 53. The stored profile must still say 500 thunders, best score 900, counter 3 and `"owned 2 worn"`. Suppose a save wrote the live best score: the present checks pass because nothing reads it, while the new ones compare 1049 with 900 and fail.

The loop also disturbs the worn item in a useful way. The bought items are boots like the owned ones, so `addEquippedItem` takes `"owned 2"` off in the first round, and the flags of the owned items are flipped after that. If the snapshot shared its items with the player instead of copying them, the stored flag would depend on how far the loop had got. Expecting exactly one worn name pins the copy from both sides.

The ordering test gets the same treatment, because a stale snapshot could bring back more than money. The older state now holds 100 thunders, a best score of 300 and the worn item `"sold"`. The newer one holds 150 and 400, with `"sold"` removed and `"kept"` added. After `player.save(older)` the stored profile must be 150, 400, a counter of 2 and only `"kept"`. This is also the case that separates the counter from the list size, since two items were acquired and one is left.

Three situations around the worker deserve tests of their own. The first is the shop being destroyed while its save may still be running. `Store` documents that its destructor waits just as `shutdown()` does, so the test starts a save, resets the only pointer to the shop and expects the whole profile and stock in storage at once. Taking the stock names before the save matters here, because afterwards there is no shop left to ask.

The second is saves started one after another. `saveInBackground` promises to wait for a save that is still running, so three visits in a row must write 10, 20 and 30 thunders in that order and leave the third state behind. The callbacks append the written amount to a plain vector. That is safe only because the save threads follow one another and the main thread reads the vector after `waitForSave()`. Each visit also removes the first stock item, so `"stock 3"` and `"stock 4"` are what should remain.

The third is a background save with no callback, which the default argument of `saveInBackground` allows. The test removes one item before the save and another after it, and expects the four names from `"stock 1"` to `"stock 4"`. Storage held five items beforehand and the live shop holds three afterwards, so neither a missing write nor a write of the live stock can pass. This case therefore does not need `forgetStoredShop`.

None of these tests uses a sleep or depends on how the threads are scheduled. If the worker happens to finish early, the expected values are the same, so a correct program cannot fail them by chance. The cost is that a missing wait may only show up on some runs, which is already true of the background test. Holding the worker back on purpose does not suit the case of saves in a row, because the second `saveInBackground` call blocks the main thread until the first save is done.

@@ -37,8 +37,10 @@
 
 // Rare quality and a single property are what the background test expects to read back, so
 // changing them here breaks its checks.
-std::shared_ptr<Item> makeItem(const std::string& name, int price) {
-    auto item = std::make_shared<Item>(ItemType::Boots, ItemQuality::Rare, name, false, false,
+// With `equipped` the player wears the item as soon as it is added to the owned ones. All items are
+// boots, so at most one of them is worn at a time.
+std::shared_ptr<Item> makeItem(const std::string& name, int price, bool equipped = false) {
+    auto item = std::make_shared<Item>(ItemType::Boots, ItemQuality::Rare, name, equipped, false,
                                        20.0f, price, 2, "boots_rare.png");
     item->addProperty(items::Property());
     return item;
@@ -79,6 +81,31 @@
                                        nullptr);
     }
 
+    /// Empties the stored shop. SetUp() has already stored what the shop holds, so without this a
+    /// save that writes no stock would go unnoticed. Call it after makeShop(), which loads from
+    /// there.
+    void forgetStoredShop() {
+        prefs.saveShopItems({});
+        prefs.saveTimestamp(1);
+    }
+
+    /// The stored stock by name, with the restock time from SetUp().
+    void expectStoredShop(const std::vector<std::string>& stock) {
+        EXPECT_EQ(names(prefs.loadShopItems()), stock);
+        EXPECT_EQ(prefs.loadTimestamp(), 1234);
+    }
+
+    /// Reads the stored profile as the next launch would, through a new player. `totalItems`
+    /// counts sold items too, so it can be larger than the number of owned ones.
+    void expectStoredProfile(int money, int highscore, int totalItems,
+                             const std::vector<std::string>& owned) {
+        const Player stored(prefs);
+        EXPECT_EQ(stored.getMoney(), money);
+        EXPECT_EQ(stored.getHighScore(), highscore);
+        EXPECT_EQ(stored.getTotalItems(), totalItems);
+        EXPECT_EQ(names(stored.getOwnedItems()), owned);
+    }
+
     testsupport::TempFolder folder;
     engine::KeyValueStore store{folder.file("prefs.db")};
     Prefs prefs{store};
@@ -92,9 +119,12 @@
 TEST_F(ShopSaveTest, BackgroundSaveWritesTheStateOfItsStart) {
     makeShop();
     auto player = std::make_shared<Player>(prefs);
+    forgetStoredShop();
     player->addMoney(500);
+    player->setHighscore(900);
     for (int i = 0; i < 3; ++i) {
-        player->addOwnedItem(makeItem("owned " + std::to_string(i), 200));
+        // The last one is worn, so that a lost flag shows as well as one set too late.
+        player->addOwnedItem(makeItem("owned " + std::to_string(i), 200, i == 2));
     }
     const auto stock = shop->getItems();
     ASSERT_EQ(stock.size(), 5u);
@@ -111,6 +141,7 @@
         player->addOwnedItem(bought);
         player->addEquippedItem(bought);
         player->removeMoney(1);
+        player->setHighscore(1000 + round);
         for (const auto& item : player->getOwnedItems()) {
             item->setItemQuality(ItemQuality::Epic);
             item->setEquipped(!item->isEquipped());
@@ -122,8 +153,10 @@
     // Without this wait the loads below would race with the worker.
     shop->waitForSave();
 
-    const std::vector<std::string> owned = {"owned 0", "owned 1", "owned 2"};
+    const std::vector<std::string> owned = {"owned 0", "owned 1", "owned 2 worn"};
     EXPECT_EQ(names(prefs.loadOwnedItems()), owned);
+    expectStoredProfile(500, 900, 3, owned);
+    expectStoredShop(names(stock));
     EXPECT_EQ(prefs.loadData<int>("thunders", "0"), 500);
     for (const auto& item : prefs.loadOwnedItems()) {
         EXPECT_EQ(item->getItemQuality(), ItemQuality::Rare);
@@ -144,19 +177,83 @@
     EXPECT_EQ(prefs.loadData<int>("thunders", "0"), 77);
 }
 
+// The shop may go away while its save is still running: the destructor must let it finish.
+TEST_F(ShopSaveTest, DestructionWaitsForTheBackgroundSave) {
+    makeShop();
+    forgetStoredShop();
+    auto player = std::make_shared<Player>(prefs);
+    player->addMoney(88);
+    player->setHighscore(40);
+    player->addOwnedItem(makeItem("kept", 200, true));
+    const std::vector<std::string> stock = names(shop->getItems());
+    const Player::SavedState state = player->savedState();
+    shop->saveInBackground([player, state] { player->save(state); });
+    // The fixture holds the only pointer, so this destroys the shop.
+    shop.reset();
+    expectStoredProfile(88, 40, 1, {"kept worn"});
+    expectStoredShop(stock);
+}
+
+// Visits to the shop in quick succession: each save starts after the one before has finished, and
+// the last state is the one that stays.
+TEST_F(ShopSaveTest, BackgroundSavesInARowAreWrittenInOrder) {
+    makeShop();
+    forgetStoredShop();
+    auto player = std::make_shared<Player>(prefs);
+    // Needs no lock: the save threads follow one another, and this thread reads it after the last.
+    std::vector<int> written;
+    for (int visit = 1; visit <= 3; ++visit) {
+        player->addMoney(10);
+        player->setHighscore(100 * visit);
+        player->addOwnedItem(makeItem("visit " + std::to_string(visit), 200));
+        shop->removeItem(shop->getItems().front());
+        const Player::SavedState state = player->savedState();
+        shop->saveInBackground([player, state, &written] {
+            player->save(state);
+            written.push_back(state.money);
+        });
+    }
+    shop->waitForSave();
+
+    const std::vector<int> inOrder = {10, 20, 30};
+    EXPECT_EQ(written, inOrder);
+    expectStoredProfile(30, 300, 3, {"visit 1", "visit 2", "visit 3"});
+    expectStoredShop({"stock 3", "stock 4"});
+}
+
+// Without a callback the shop saves just its own state.
+TEST_F(ShopSaveTest, ABackgroundSaveNeedsNoCallback) {
+    makeShop();
+    shop->removeItem(shop->getItems().front());
+    shop->saveInBackground();
+    // Five items were stored before and three are left now; the save began with four.
+    shop->removeItem(shop->getItems().front());
+    shop->waitForSave();
+    expectStoredShop({"stock 1", "stock 2", "stock 3", "stock 4"});
+}
+
 // A background save that starts writing after a newer save from the main thread must not put
 // the older profile back.
 TEST_F(ShopSaveTest, AnOlderStateNeverOverwritesANewerSave) {
     makeShop();
     Player player(prefs);
     player.addMoney(100);
-    // Holds 100. The direct save then writes 150, and saving this snapshot afterwards must be
-    // dropped. The stock below follows the same rule: five items are older, four stay.
+    player.setHighscore(300);
+    const auto sold = makeItem("sold", 200, true);
+    player.addOwnedItem(sold);
+    // Holds 100 and the item sold below. The direct save then writes 150 without that item, and
+    // saving this snapshot afterwards must be dropped. The stock below follows the same rule: five
+    // items are older, four stay.
     const Player::SavedState older = player.savedState();
     player.addMoney(50);
+    player.setHighscore(400);
+    player.removeItem(sold);
+    player.addOwnedItem(makeItem("kept", 200));
     player.save();
     player.save(older);
     EXPECT_EQ(prefs.loadData<int>("thunders", "0"), 150);
+    // Two items were acquired, although only one is left.
+    expectStoredProfile(150, 400, 2, {"kept"});
 
     const Store::SavedState olderStock = shop->savedState();
     shop->removeItem(shop->getItems().front());
